The "EXIF after the image data" case does not build the file it claims to. Its start-of-scan segment loses most of its payload, and no image data lies between that segment and the Exif block. Make the scan header complete, and cover an Exif block directly behind the header, behind scan data, and behind the scan of an encoded JPEG, so the test really shows that such blocks are ignored.

The sosFirst fixture passes the literal "\x01\x01\x00\x00\x3f\x00" to segment where a QByteArray is expected. The implicit conversion from const char * measures the text up to its first NUL, and the third byte is already a NUL. The payload is therefore the two bytes 01 01, not the six that the literal spells out. Nothing complains, because segment probably computes its length field from whatever payload it receives, so the short segment still looks consistent.

With that length counting its own two bytes, the scan header today comes out as FF DA 00 04 01 01, and the APP1 marker follows at once. That header announces one component and then lacks its table byte, the spectral range and the approximation byte. With the size 6 given explicitly, it becomes FF DA 00 08 01 01 00 00 3F 00, ten bytes in all. I want the test to assert that size of ten, since this mistake is silent and would be just as silent if somebody later dropped the explicit size.

The case name is the second problem: it speaks of image data, yet the fixture has none. I don't want to simply put data into the existing fixture, because the direct adjacency is useful. A reader that skipped the scan header like any other segment would land exactly on the APP1 and find the block, whereas with data in between it might stumble on the data and pass by accident. So the adjacent layout stays under a name that describes it, and the data goes into a separate file.

That separate file catches a different mistake, namely a reader that searches forward for the next marker after the header. Its data, 5A FF 00 3C FF D0 71, holds a stuffed 0xFF and a restart marker, both of which such a search has to pass before it reaches the APP1. A third file places the Exif segment just before the end-of-image marker of plainJpeg, so the tables, frame header and scan come from the encoder and not from my own bytes. This relies on plainJpeg ending in that marker, so I check it before cutting off the last two bytes.

All three files expect what the old one expects: ReadExif leaves the date text alone when there is no DateTime tag to report, and it appends no summary items. The present case already requires the reader to stop at the scan marker, since skipping the short segment would lead it straight to a valid block. The complete header and the longer files should therefore give the same outcome without any change to the reader. The loop probably runs the same checks on each row of the table, so two more rows and a clearer name for the existing one are enough there. The separate names also let SCOPED_TRACE tell which layout is at fault if one of them ever fails.

@@ -380,8 +380,22 @@
     const QByteArray plainJpeg = jpeg::encode(test::randomBitmap(16, 16, 1));
     QByteArray notExif = app1Exif(tiff);
     notExif[5] = 'X'; // "ExXf": an APP1 of some other kind
-    // A start-of-scan segment comes before the APP1, and the Exif block after it is not taken.
-    const QByteArray sosFirst = soi() + segment(0xDA, "\x01\x01\x00\x00\x3f\x00") + app1Exif(tiff) + eoi();
+    // A whole scan header for one component: the count, its id and tables, the spectral range 0 to
+    // 63 and the approximation byte. The size is given because the payload holds NUL bytes; from
+    // the bare literal QByteArray would take only the two bytes before the first one.
+    const QByteArray scanHeader = segment(0xDA, QByteArray("\x01\x01\x00\x00\x3f\x00", 6));
+    // The marker, the length field and all six payload bytes.
+    ASSERT_EQ(scanHeader.size(), 10);
+    // An Exif block behind a start of scan is not taken. Here the APP1 follows the scan header
+    // directly, where a reader that skipped the header like any other segment would find it.
+    const QByteArray behindHeader = soi() + scanHeader + app1Exif(tiff) + eoi();
+    // Here scan data lies between, with a stuffed 0xFF and a restart marker in it, which a reader
+    // that searched on for the next marker would pass on its way to the APP1.
+    const QByteArray scanData("\x5A\xFF\x00\x3C\xFF\xD0\x71", 7);
+    const QByteArray behindData = soi() + scanHeader + scanData + app1Exif(tiff) + eoi();
+    // And here the scan is the encoder's own, with the APP1 put in front of the end of image.
+    ASSERT_TRUE(plainJpeg.endsWith(eoi()));
+    const QByteArray behindEncodedScan = plainJpeg.left(plainJpeg.size() - 2) + app1Exif(tiff) + eoi();
     const struct {
         const char *name;
         QByteArray bytes;
@@ -392,7 +406,9 @@
         {"start of image only", soi()},
         {"JPEG without EXIF", plainJpeg},
         {"APP1 that is not Exif", soi() + notExif + eoi()},
-        {"EXIF after the image data", sosFirst},
+        {"EXIF right after the scan header", behindHeader},
+        {"EXIF after scan data", behindData},
+        {"EXIF after the scan of an encoded JPEG", behindEncodedScan},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
